A forced file removal with retries ignores what the later attempts meet. If the first attempt finds the file in use and a later one is denied access, the file is never taken over, so the removal fails although force was asked for. The retries also wait their full time where waiting cannot help: when the path is invalid or too long by its text, or when a directory stands at it. Please have a denial on any attempt lead to the take-over, at most once per removal, and have those hopeless cases fail without any pause.

The cause lies in how removeFile splits its work between the first attempt and the loop. The first attempt's code is compared with os::err::accessDenied, and only there does takeOver run. After that, the loop sleeps, calls attempt again and looks at nothing but success. Every later code is stored in code and otherwise ignored, so the function reacts to the first failure and is blind to the rest.

That matters because a deletion can fail for two reasons in turn. A file can be locked by another process and also stand where the caller may not delete it, for example in a sticky directory while another user owns it. While the lock lasts, the deletion probably answers sharingViolation, which is 32. Once the lock is released, the same deletion answers accessDenied, which is 5. Retries exist for the first condition and force exists for the second, yet the two do not work together when they occur in that order.

Take force set, retryCount 2 and pauseMs 100, with a first answer of 32 and 5 from then on until the file is taken over. Today the 32 skips the take-over block, the loop sleeps 100 ms and gets 5, sleeps another 100 ms and gets 5 again, and runs out of retries. With the new code the second attempt gets 5, takes the file over and deletes it again at once. If ownership was what stood in the way, the removal succeeds after a single pause.

The simplest way to get this is to put the take-over inside the attempt lambda, so that the first try and every retry follow the same rule. Copying the denied-access block into the loop would also work, but it would leave two places to keep in step. When the first attempt is the denied one, the sequence stays as it is: a deletion, a take-over, and another deletion without a pause.

I limit the take-over to one per removal with a flag, takeOverTried. Without it, a file with several hard links would be refused on each retry, and the warning from warnHardLink would be logged each time. The flag is set before the call, so a take-over that itself fails is not repeated either. That matches today's behaviour, where it is tried once at most. The second deletion still follows whatever takeOver did, because the file may have vanished in between, and a missing file counts as deleted.

The other half of the problem is that the loop condition is only retryCount > 0, so it also waits on answers that cannot change. A name of 300 characters exceeds the host's 255-byte limit, and the deletion answers filenameExcedRange, 206. With retryCount 5 and pauseMs 1000, the present loop makes six attempts and sleeps five seconds before giving up with the same 206. The new condition asks whether the code may pass, gets no for 206, and leaves the loop after one attempt with no sleep.

I treat three codes as final by the path's text: badPathName, invalidName and filenameExcedRange. I deliberately leave notSameDevice out. It is returned for a path that climbs above the root, which is final, but also for a mount point on the way, and a mount point can be unmounted while we wait. The code alone does not tell the two apart, so it keeps its retries. Any code I am not sure about also stays retryable, since a needless wait does less harm than giving up too early.

A directory at the path needs more than the code. os::deleteFile answers 5 for a directory, but also for a read-only file when force is off, and another process may clear that attribute during the pause. So on accessDenied I ask os::fileInformation what stands there and stop only for a real directory. A link to a directory carries both the directory and the reparse point attribute, and deleteFile removes it as a link, so it must not count. If the information cannot be read, the answer is that no directory is known and the retries go on.

I could have used the result of os::takeOver instead, since it has a value for an object of another kind. That would only help with force set, and a directory is just as hopeless without it. The check does cost one extra query, but only after a denial with retries left. One consequence is worth stating: if a directory at the path would have disappeared during the pauses, the old loop would eventually have succeeded, while the new one fails right away. I accept that, because asking to delete a file where a directory stands is a mistake in the call rather than a passing condition.

Callers that pass no retries notice nothing. The crash dump clean-up calls removeFile with force and the default retryCount of 0, so the loop is never entered and the new check is never made. Its sequence on a denial is the same as before. The codes themselves are passed on unchanged, and I leave the reporting that follows the loop alone.

Tests should pin down three things. A locked file that another user owns in a sticky directory, with the lock released during a pause, should be gone after a forced removal with retries; this probably needs a privileged run. An overlong name and a directory, each with a long pauseMs, should fail with 206 and 5 well before one pause has elapsed, the directory both with and without force. Finally, a denied file with two hard links and several retries should log its warning exactly once.

@@ -24,6 +24,14 @@
   return code == os::err::fileNotFound || code == os::err::pathNotFound;
 }
 
+// Codes that refuse the path for its text alone: a form that is not allowed beneath a root, a
+// syntax error, a name beyond the host's limit. The same path gets the same answer each time.
+// Not notSameDevice: it also stands for a mount point on the way, which can be unmounted.
+bool refusedByText(std::uint32_t code) {
+  return code == os::err::badPathName || code == os::err::invalidName ||
+         code == os::err::filenameExcedRange;
+}
+
 void warnHardLink(const std::u16string& path) {
   corelog::log(corelog::levelWarning,
                u"Take-over of '%s' skipped: it has more than one hard link", os::shownPath(path));
@@ -37,10 +45,28 @@
 // Takes the file over for a forced removal (os::takeOver, on the one object it opens): the
 // thread's file-system user becomes its owner with read and write access, which clears the
 // read-only attribute. Anything else than a file with one link is left alone; its own failure is
-// not reported: the removal that is tried next reports what is in the way.
+// not reported: the deletion that is tried next reports what is in the way. One removal comes
+// here at most once, so that its warning is logged once.
 void takeOver(const os::Root& root, const std::u16string& relative, const std::u16string& display) {
   os::Result<os::TakeOver> done = os::takeOver(root, relative, os::ObjectKind::file);
   if (done.ok() && done.value() == os::TakeOver::skippedHardLink) warnHardLink(display);
+}
+
+// Whether a directory itself stands at the path; a link to one is deleted like a file. What
+// cannot be described is not known to be a directory.
+bool directoryAt(const os::Root& root, const std::u16string& relative) {
+  os::Result<os::FileInfo> info = os::fileInformation(root, relative);
+  if (!info.ok()) return false;
+  const std::uint32_t attributes = info.value().attributes;
+  return (attributes & os::FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (attributes & os::FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Whether a file deletion that failed with the code may succeed after a pause. A directory is
+// denied (5) like a read-only file, but no file deletion ever removes it.
+bool mayPass(const os::Root& root, const std::u16string& relative, std::uint32_t code) {
+  if (refusedByText(code)) return false;
+  return code != os::err::accessDenied || !directoryAt(root, relative);
 }
 
 } // namespace
@@ -62,16 +88,21 @@
 
 void removeFile(const os::Root& root, const std::u16string& relative, const std::u16string& display,
                 bool force, std::uint32_t retryCount, std::uint32_t pauseMs) {
-  // A forced deletion ignores the read-only attribute, which its take-over would clear.
-  auto attempt = [&] { return os::deleteFile(root, relative, !force); };
+  bool takeOverTried = false;
+  // A forced deletion ignores the read-only attribute, which its take-over would clear. Only a
+  // denied access is what a take-over can cure, and any attempt may be the first to meet it: a
+  // file in use can turn out to be denied once it is free.
+  auto attempt = [&] {
+    const std::uint32_t result = os::deleteFile(root, relative, !force);
+    if (!force || takeOverTried || result != os::err::accessDenied) return result;
+    takeOverTried = true;
+    takeOver(root, relative, display);
+    return os::deleteFile(root, relative, !force);
+  };
   std::uint32_t code = attempt();
   if (code == os::err::success) return;
-  // Only a denied access is what a take-over can cure.
-  if (force && code == os::err::accessDenied) {
-    takeOver(root, relative, display);
-    if ((code = attempt()) == os::err::success) return;
-  }
-  while (retryCount > 0) {
+  // No pause for a failure that waiting cannot change.
+  while (retryCount > 0 && mayPass(root, relative, code)) {
     --retryCount;
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     if ((code = attempt()) == os::err::success) return;
